The review backend tests cover one failing run: a CLI that prints half of a JSON answer and exits with 0 before its result message, reached through a plain completion. Other bad endings are unchecked. We want coverage for a CLI that cannot be started, a CLI that prints nothing and exits with a failure, a review that is cut off, a blank answer, and a run whose result message is an error but which left text. The tests should pin down what the caller gets and whether the run is counted in the effort, since a wrong answer there passes unnoticed.

The failure test in this file runs one scenario. The fake CLI waits for the user message, prints an assistant message whose text is `{"summary":"half`, and exits with 0. The test then expects `complete` to throw with the outermost text "Claude Code review failed", and it expects `agent_runs` to stay at 0. That is a good case, but it is a single point on a line with several ways to go wrong, and the other ways have different correct outcomes.

The contract of the backend splits the endings into two groups. A run that cannot start, or whose stream stops before a result message, is an error and is not counted. A run that reaches a result message is complete and is counted, even when the result is an error or the text is useless. The present failure case touches only the first group, so nothing in it would notice a run being moved from the second group to the first.

The first missing case is a CLI that cannot be started. The settings helper `with_fake` always sets `cli_path` to `fake_claude_path()`, so a test has no direct way to ask for the same settings around another path. I want the path to be a parameter, with `with_fake` staying as the short form for the tests that run the fake. The existing callers then keep their call and get the same configuration.

The alternative is to take the result of `with_fake` and overwrite the path inside `config.claude_code`. That makes the test depend on how the section is held inside the configuration, and it hides the one value that matters in a second statement. A `with_cli` function taking the path says what differs at the point of the call, and the comment about Bash and the bypassed permissions stays above the function that sets them.

For the missing CLI I pass a path under `home()` that nobody creates. The backend puts "Claude Code review failed" around the runner's error, so I can pin that outermost text and also that the chain holds more than one message, meaning that the reason is kept. I do not pin the inner wording, because it belongs to the CLI client and the operating system has a say in it. `agent_runs` must be 0, because no run took place.

The second missing case is a CLI that prints nothing and exits with 1. The present scenario exits with 0 on purpose, so that the failure has to come from the missing result message. The opposite direction is open: a nonzero exit could start to be reported differently, and no check would say so. With `{"exit", 1}` straight after the wait, the error should still begin with "Claude Code review failed: the agent CLI ended without a result". I compare only the beginning, since the last stream error may follow it after a colon.

The third case is a review, as opposed to a completion, that is cut off. This one is interesting because a review whose answer holds broken JSON gets a second run to repair it. The text `{"summary":"half` is broken JSON as well, so a careless implementation could treat it as an answer worth repairing and pay for another run. A run without a result has no answer, so the CLI must start once. The fake records its starts, and `invocations()` must be 1 after the call. For the error itself I look for the no-result text anywhere in the chain, which does not tie the test to how many layers `review` puts around it.

The fourth case is a blank answer. Here the CLI does print its result message, with the text `" \n"`, two turns and a cost of 0.25. The call fails with "Claude Code returned an empty review", but the run is counted before the text is refused. The expected effort is therefore one run, two turns and 0.25, which is exact in binary and can be compared with plain equality. I call `complete_text` for it, because that is the function whose contract names this error.

The fifth case is a result message with `is_error` set after the agent has already said something. This is not a failure of the call: the runner hands over whatever text the run returned, and the agent's last text takes precedence over the text of the result message. I give the two different texts, "Half an answer." and "Out of turns.", so that the check shows which one arrives. The run is counted once. Next to the cut-off case it makes the rule plain: partial text is an answer when a result message follows, and is not one when the stream just stops.

Most of these cases need an error to inspect. The present test uses a `try` block with `FAIL` inside it and a comment explaining why the handler does not catch the failure. Repeating that shape four more times would bury the expectations. I prefer a small helper, `error_of`, which runs a callable and returns the `base::Error` it throws, or nothing when the call returns. Any other exception passes through and fails the test as it does now.

`EXPECT_THROW` would be shorter, but it gives no access to `outermost()`, `chain()` or `what()`, and those texts are the substance of the checks. With `error_of`, the existing test keeps both of its text checks and its count, and `ASSERT_TRUE(error.has_value())` takes over the role of `FAIL` with the same message, "the call succeeded". The assertion also stops the test before the optional is read, so a call that wrongly succeeds gives a clean failure.

The assistant message is the other piece that would be repeated. It is a deeply nested literal in the present scenario, and its closing braces are hard to count. I move it into `assistant_message(text)`, which builds the same object with the same type, session id and model. For the existing input the fake prints the same JSON before and after, so that scenario does not change its meaning.

To compare the two states with values: at present, if the backend counted a run before looking at how it ended, the half-JSON scenario would give `agent_runs` 1 and fail. If it stopped counting a blank answer, the effort would be 0 runs instead of 1 and no failure check would notice. With the new cases the second mistake fails too, because the blank answer expects exactly 1, 2 and 0.25. In the same way, a repair run started for a cut-off review gives `invocations()` 2 where the test wants 1.

I leave out a cancelled run and a failed repair. The first needs the cancel flag's own interface, and the second needs a scenario that answers differently on its second start, which still has to be checked for the fake. Each case gets its own test, and each one that runs the fake its own call to `use`, because a second call would replace the fake halfway through. The backend's behaviour does not change, so the only risk is in the expectations, and I keep those to what its contract states.

@@ -41,16 +41,18 @@
   // Allows Bash and bypasses permissions on purpose: a review has to override both, so either one
   // showing up in the CLI's arguments means the read-only settings were not applied. The model is
   // a made-up name, to tell it from the default.
-  static config::Config with_fake() {
+  static config::Config with_cli(const fs::path& cli_path) {
     config::Config config;
     config::ClaudeCodeConfig claude_code;
-    claude_code.cli_path = tembrik::testing::fake_claude_path().string();
+    claude_code.cli_path = cli_path.string();
     claude_code.model = "claude-sonnet-test";
     claude_code.allowed_tools = {"Bash"};
     claude_code.permission_mode = "bypassPermissions";
     config.claude_code = claude_code;
     return config;
   }
+
+  static config::Config with_fake() { return with_cli(tembrik::testing::fake_claude_path()); }
 
   static pelrin_core::prompt::ReviewContext context() {
     return {.meta = {.repo = "feature"}, .diff = "diff --git a/x b/x\n", .rules = "Rules."};
@@ -69,6 +71,27 @@
     if (argv[i] == flag) return argv[i + 1];
   }
   return "<absent>";
+}
+
+// A message of the agent itself, for a scenario's "print" step. It is not the end of a run: that
+// takes a result message.
+json assistant_message(const std::string& text) {
+  return {{"type", "assistant"},
+          {"session_id", "fake-session"},
+          {"message",
+           {{"model", "fake"}, {"content", {{{"type", "text"}, {"text", text}}}}}}};
+}
+
+// The error the call throws, none when it returns. Any other exception passes through and fails
+// the test.
+template <class Fn>
+std::optional<base::Error> error_of(Fn&& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Only builds the backend and makes no call, so it needs neither the fake CLI nor a real /repo.
@@ -135,6 +158,35 @@
   EXPECT_EQ(effort.cost_usd, 0.5);
 }
 
+// The run reached its result message, so it is counted before its blank text is refused.
+TEST_F(ReviewBackendTest, ABlankAnswerFailsTheCallButCountsTheRun) {
+  use({{"steps",
+        {{{"wait_user", true}},
+         {{"print", tembrik::testing::result_message(" \n", {.num_turns = 2, .cost_usd = 0.25})}}}}});
+  TolvaReviewBackend backend =
+      TolvaReviewBackend::from_config(with_fake(), home(), cockpit_for_runs());
+  std::optional<base::Error> error = error_of([&] { backend.complete_text("system", "user"); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_EQ(error->outermost(), "Claude Code returned an empty review");
+  pelrin_core::backend::ReviewEffort effort = backend.effort()->snapshot();
+  EXPECT_EQ(effort.agent_runs, 1u);
+  EXPECT_EQ(effort.agent_turns, 2u);
+  EXPECT_EQ(effort.cost_usd, 0.25);
+}
+
+// An error result still ends the run, so what the agent said before it is the answer. The two
+// texts differ to show which one is handed over.
+TEST_F(ReviewBackendTest, AnErrorResultHandsOverTheTextOfTheAgent) {
+  use({{"steps",
+        {{{"wait_user", true}},
+         {{"print", assistant_message("Half an answer.")}},
+         {{"print", tembrik::testing::result_message("Out of turns.", {.is_error = true})}}}}});
+  TolvaReviewBackend backend =
+      TolvaReviewBackend::from_config(with_fake(), home(), cockpit_for_runs());
+  EXPECT_EQ(backend.complete("system", "user"), "Half an answer.");
+  EXPECT_EQ(backend.effort()->snapshot().agent_runs, 1u);
+}
+
 // A CLI that exits before its result message did not finish the review: its partial text is not
 // an answer, and the run is not counted.
 TEST_F(ReviewBackendTest, ACliEndingWithoutAResultFailsTheCall) {
@@ -142,27 +194,60 @@
   // has to come from the missing result message and not from the exit code.
   use({{"steps",
         {{{"wait_user", true}},
-         {{"print",
-           {{"type", "assistant"},
-            {"session_id", "fake-session"},
-            {"message",
-             {{"model", "fake"},
-              {"content", {{{"type", "text"}, {"text", R"({"summary":"half)"}}}}}}}}},
+         {{"print", assistant_message(R"({"summary":"half)")}},
          {{"exit", 0}}}}});
   TolvaReviewBackend backend =
       TolvaReviewBackend::from_config(with_fake(), home(), cockpit_for_runs());
-  try {
-    backend.complete("system", "user");
-    // FAIL records the failure and returns from the test, so the handler below does not catch it.
-    FAIL() << "the call succeeded";
-  } catch (const base::Error& e) {
-    // The outermost text is the context put around the error that run throws; what() joins the two
-    // with a colon.
-    EXPECT_EQ(e.outermost(), "Claude Code review failed");
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "Claude Code review failed: the agent CLI ended without a result"))
-        << e.what();
-  }
+  std::optional<base::Error> error = error_of([&] { backend.complete("system", "user"); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  // The outermost text is the context put around the error that run throws; what() joins the two
+  // with a colon.
+  EXPECT_EQ(error->outermost(), "Claude Code review failed");
+  EXPECT_TRUE(std::string(error->what())
+                  .starts_with("Claude Code review failed: the agent CLI ended without a result"))
+      << error->what();
+  EXPECT_EQ(backend.effort()->snapshot().agent_runs, 0u);
+}
+
+// The same failure with no text at all and a failing exit code. Only the start is compared: the
+// last error of the stream may follow it.
+TEST_F(ReviewBackendTest, ASilentCliExitingWithAFailureFailsTheCall) {
+  use({{"steps", {{{"wait_user", true}}, {{"exit", 1}}}}});
+  TolvaReviewBackend backend =
+      TolvaReviewBackend::from_config(with_fake(), home(), cockpit_for_runs());
+  std::optional<base::Error> error = error_of([&] { backend.complete("system", "user"); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_TRUE(std::string(error->what())
+                  .starts_with("Claude Code review failed: the agent CLI ended without a result"))
+      << error->what();
+  EXPECT_EQ(backend.effort()->snapshot().agent_runs, 0u);
+}
+
+// Broken JSON in an answer is repaired by a second run, but text that was cut off is no answer:
+// the CLI starts only once.
+TEST_F(ReviewBackendTest, AReviewCutOffBeforeItsResultIsNotRepaired) {
+  FakeCli& fake = use({{"steps",
+                        {{{"wait_user", true}},
+                         {{"print", assistant_message(R"({"summary":"half)")}},
+                         {{"exit", 0}}}}});
+  TolvaReviewBackend backend =
+      TolvaReviewBackend::from_config(with_fake(), home(), cockpit_for_runs());
+  std::optional<base::Error> error = error_of([&] { backend.review(context()); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_NE(error->full().find("the agent CLI ended without a result"), std::string::npos)
+      << error->what();
+  EXPECT_EQ(fake.invocations(), 1u);
+  EXPECT_EQ(backend.effort()->snapshot().agent_runs, 0u);
+}
+
+// The reason comes from the system, so only its presence behind the context is checked.
+TEST_F(ReviewBackendTest, ACliThatCannotStartFailsTheCall) {
+  TolvaReviewBackend backend = TolvaReviewBackend::from_config(with_cli(home() / "no-such-cli"),
+                                                               home(), cockpit_for_runs());
+  std::optional<base::Error> error = error_of([&] { backend.complete("system", "user"); });
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_EQ(error->outermost(), "Claude Code review failed");
+  EXPECT_GT(error->chain().size(), 1u);
   EXPECT_EQ(backend.effort()->snapshot().agent_runs, 0u);
 }
 
